The statistics window shows summary figures and a grid with one row per connection, but there is no way to take them out together. The grid allows one selected cell, so moving the figures into a spreadsheet or a report means copying them piece by piece. I want a right-click menu on the grid that copies the clicked cell, its row, or everything in the window, with Ctrl+Shift+C for everything. Rows must paste into spreadsheet columns, even when a text contains a tab or line break. The clicked row should stay coloured while the menu is open.

The window exists to be read, and its figures are the kind that end up in a commissioning report or a comparison between two configurations. The constructor puts the grid into `SingleSelection` with `NoEditTriggers`, and `Field` makes each `QLineEdit` read-only. Both are right for a display, but together they mean that the user can mark one cell or one field at a time and nothing larger. Qt's item views put the current cell on the clipboard for the standard Copy key, so a grid of `kStatisticsColumns` columns takes one copy per cell.

I considered loosening the selection mode, so that a block of cells could be selected and copied. The delegate paints a selected cell in `kMarkColor`, so a block selection would change how the grid looks and behaves for everybody. It would still leave out the summary fields, which are separate widgets. An explicit copy command keeps the selection as it is and can cover both parts of the window.

Plain Ctrl+C should keep its present meaning, because it already copies one cell in the grid and the selected text in a field. The command for everything therefore gets Ctrl+Shift+C. I add its `QAction` to the form and not to the grid, so the shortcut works wherever the focus is inside the window. The context menu shows the same action, so there is only one implementation of it.

The copied text has to name each summary figure, and those names exist today only as arguments to seven `Field` calls in the constructor. Repeating "Connection:" or "HMI frame length:" in a copy function would give two lists that can drift apart. I move the names, labels and positions into `kSummaryFields`, whose first member is a pointer to the `QLineEdit` member of `TForm13`. The constructor walks that table to create the fields, and the copy walks it to read them back, in the same order. The seven edits are public members, so a table outside the class can refer to them, and the class declaration stays untouched.

The "ms" label needs care, because it is made by hand between `Edit6` and `Edit7`, at 250 + 80 + 84 by 11. In the table it becomes the unit of the `Edit6` entry. The constructor creates it straight after its field at `s.x + s.labelWidth + kFieldGap + kFieldWidth` and `s.y + 3`. With the values of `Edit6` that is 250 + 80 + 4 + 80 = 414 and 8 + 3 = 11, so the label does not move. The creation order of the widgets is also unchanged. `Field` takes the same two constants in place of its literal 4 and 80, so the unit and the field cannot disagree about where the field ends.

The format is tab-separated lines, which spreadsheets split into columns when pasted. A full copy starts with one line per summary field, then has an empty line, then the grid from row 0 on. Row 0 holds the header texts that the constructor sets, so the column names come along without special treatment. The unit goes into a third column instead of being appended to the number, because "10.0000 ms" in one cell would arrive as text and not as a number.

Take a configuration with two connections, a smallest period of 10 ms and 40 analog signals. Today a user who wants these has to visit three fields and then every cell of two grid rows. With the new command the text begins with "Connection:", a tab and "2". The second line is "Time base:", a tab, "10.0000", a tab and "ms". The "AI:" line comes fourth with "40", because the table keeps the order of the present `Field` calls. After the empty line come the header row and the two connection rows.

The second example is a grid cell whose text is "Pump" followed by a tab and "north", which a free note could contain. Joined as it stands, it would turn into two columns and push every later value of that row one place to the right. `TabbedCell` replaces tabs, line feeds and carriage returns with blanks, so the row keeps its column count and the cell arrives as "Pump north". The single-cell command copies the text exactly as the cell holds it, since nothing follows it that could shift.

There can also be no period at all: `PeriodText` gives an empty text when the configuration has no connections. The line is then "Time base:" and a tab, without the "ms", because a unit beside an empty value says nothing. The zero counts still appear, and the grid part is probably just the header row in that case. A cell without an item gives an empty string, so the columns stay aligned there too.

The menu must not run its own event loop. The declarations in `modal_loops.h` explain that nested loops let timers run that take the workspace lock, and that Qt's loops are not called directly elsewhere. `QMenu::popup` returns at once, so the menu is served by the loop that already runs the window. Since nothing waits for it, the menu gets `Qt::WA_DeleteOnClose` and is parented to the form. The cell and row texts are captured by value when it opens, so its commands hold no pointer to a grid item.

The interplay with `marked_` is the part most easily missed. The event filter sets it on a press and resets it to -1 on a release, for any mouse button. On platforms that ask for a context menu on the press, the popup takes the mouse and the viewport does not get the release, so the row would stay coloured after the menu had gone. On platforms that ask on the release, the mark would already be gone when the menu appears. I set `marked_` to the clicked row when the menu opens and reset it on `aboutToHide`, with a viewport update each time. Both orders then look the same, and the user sees which row the menu refers to.

A right click below the last row finds no item. The cell and row commands are then disabled instead of copying an empty text over whatever the clipboard holds. Copying everything stays available, because it does not depend on the clicked position. A right click on a header cell is allowed and copies the header text or the header row, which is useful above rows that were pasted one by one.

The menu captions are English literals, like the field labels in the same constructor. The language tables do have a text for the window title, but I know of no entries there for these commands, and adding some would reach beyond this window. If the labels are translated one day, the captions belong in the same step.

A test should show the window, trigger the Ctrl+Shift+C action and compare the clipboard with the summary lines, the empty line and the grid rows. It should put a tab into a cell and check that the copied row still has `kStatisticsColumns` fields. It should clear the text of `Edit6` and check that "ms" is left out. For the menu, it should emit `customContextMenuRequested` over a data row, check that `MarkedRow` gives that row, close the menu and expect -1. The position of the "ms" label at 414 by 11 is worth one more check.

@@ -3,20 +3,26 @@
  * a grid of rows below. Each non-spontaneous show runs FormShow, which recounts, keeps the result
  * in stats_ and writes it into the fields and grid, so the figures are as old as the last show.
  * While a mouse button is held on the grid, the event filter keeps the pressed row in marked_, and
- * the cell delegate reads it back through the form to colour that row. One window is created on
- * first use and reused.
+ * the cell delegate reads it back through the form to colour that row; the grid's menu marks the
+ * row it was opened on in the same way until it closes. The menu and Ctrl+Shift+C copy the shown
+ * figures to the clipboard. One window is created on first use and reused.
  */
 #include "client/editors/ui/connection_statistics_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -30,6 +36,31 @@
 
 namespace {
 const QColor kMarkColor(196, 196, 0);
+
+// A summary field starts kFieldGap pixels after its label and is kFieldWidth pixels wide.
+constexpr int kFieldGap = 4;
+constexpr int kFieldWidth = 80;
+
+// One summary field above the grid: the member that holds it, its object name, its label and
+// position, and the unit behind it (null for a plain count).
+struct SummaryField {
+  QLineEdit* TForm13::*edit;
+  const char* name;
+  const char* label;
+  int x, y, labelWidth;
+  const char* unit;
+};
+
+// In the order in which the fields are created and a copy lists them.
+constexpr SummaryField kSummaryFields[] = {
+    {&TForm13::Edit5, "Edit5", "Connection:", 8, 8, 110, nullptr},
+    {&TForm13::Edit6, "Edit6", "Time base:", 250, 8, 80, "ms"},
+    {&TForm13::Edit7, "Edit7", "HMI frame length:", 460, 8, 120, nullptr},
+    {&TForm13::Edit1, "Edit1", "AI:", 8, 36, 30, nullptr},
+    {&TForm13::Edit3, "Edit3", "DI:", 130, 36, 30, nullptr},
+    {&TForm13::Edit2, "Edit2", "STRING:", 252, 36, 60, nullptr},
+    {&TForm13::Edit4, "Edit4", "TOTAL:", 404, 36, 60, nullptr},
+};
 }
 
 StatisticsCellDelegate::StatisticsCellDelegate(TForm13* form) : QStyledItemDelegate(form), form_(form) {}
@@ -60,6 +91,54 @@
   painter->restore();
 }
 
+namespace {
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A cell's text for a tab-separated line. A tab or line break inside it would shift the cells that
+// follow, so each becomes a blank.
+QString TabbedCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// One grid row, its cells separated by tabs; a cell without an item is empty.
+QString GridRowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    cells << (item ? TabbedCell(item->text()) : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Everything the window shows: a line per summary field, an empty line, then the grid with its
+// header row.
+QString StatisticsText(const TForm13& form) {
+  QStringList lines;
+  for (const SummaryField& s : kSummaryFields) {
+    const QString value = (form.*s.edit)->text();
+    QString line = QString::fromLatin1(s.label) + QLatin1Char('\t') + value;
+    // The unit has a column of its own, so that the value pastes as a number. The time base is
+    // empty without connections and then has no unit.
+    if (s.unit && !value.isEmpty()) line += QLatin1Char('\t') + QString::fromLatin1(s.unit);
+    lines << line;
+  }
+  lines << QString();
+  for (int r = 0; r < form.StringGrid1->rowCount(); ++r) lines << GridRowText(*form.StringGrid1, r);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds a menu command that copies `text` as it is now.
+void AddCopyCommand(QMenu* menu, const QString& caption, bool enabled, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+}
+
+}  // namespace
+
 TForm13::TForm13(QWidget* owner) : QDialog(owner) {
   setObjectName("Form13");
   setWindowTitle("Amount Stat.");
@@ -67,17 +146,13 @@
   f.setFamily("Arial");
   setFont(f);
 
-  Edit5 = Field("Edit5", "Connection:", 8, 8, 110);
-  Edit6 = Field("Edit6", "Time base:", 250, 8, 80);
-  auto* ms = new QLabel("ms", this);
-  // 250 + 80 is where the Edit6 label ends; 84 more (a 4 pixel gap and the 80 pixel field) puts
-  // the unit at x = 414, right against the field.
-  ms->move(250 + 80 + 84, 11);
-  Edit7 = Field("Edit7", "HMI frame length:", 460, 8, 120);
-  Edit1 = Field("Edit1", "AI:", 8, 36, 30);
-  Edit3 = Field("Edit3", "DI:", 130, 36, 30);
-  Edit2 = Field("Edit2", "STRING:", 252, 36, 60);
-  Edit4 = Field("Edit4", "TOTAL:", 404, 36, 60);
+  for (const SummaryField& s : kSummaryFields) {
+    this->*s.edit = Field(s.name, s.label, s.x, s.y, s.labelWidth);
+    if (!s.unit) continue;
+    // Right against the end of the field: x = 414 for Edit6.
+    auto* unit = new QLabel(QString::fromLatin1(s.unit), this);
+    unit->move(s.x + s.labelWidth + kFieldGap + kFieldWidth, s.y + 3);
+  }
 
   StringGrid1 = new QTableWidget(1, kStatisticsColumns, this);
   StringGrid1->setObjectName("StringGrid1");
@@ -96,6 +171,31 @@
     StringGrid1->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(StatisticsHeaders[static_cast<std::size_t>(c)])));
   }
   StringGrid1->viewport()->installEventFilter(this);
+
+  // Ctrl+C stays with the focused widget: it copies one cell or the selected text of a field.
+  auto* copyAll = new QAction("Copy All", this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(StatisticsText(*this)); });
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+    // Null beside or below the cells; only "Copy All" is enabled then.
+    const QTableWidgetItem* item = StringGrid1->itemAt(pos);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyCommand(menu, "Copy Cell", item != nullptr, item ? item->text() : QString());
+    AddCopyCommand(menu, "Copy Row", item != nullptr, item ? GridRowText(*StringGrid1, item->row()) : QString());
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    marked_ = item ? item->row() : -1;
+    StringGrid1->viewport()->update();
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      marked_ = -1;
+      StringGrid1->viewport()->update();
+    });
+    // popup() returns at once; exec() would run a nested event loop here.
+    menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+  });
   resize(760, 470);
 }
 
@@ -106,7 +206,7 @@
   auto* e = new QLineEdit(this);
   e->setObjectName(name);
   e->setReadOnly(true);
-  e->setGeometry(x + labelWidth + 4, y, 80, 22);
+  e->setGeometry(x + labelWidth + kFieldGap, y, kFieldWidth, 22);
   return e;
 }
 
@@ -173,7 +273,8 @@
       marked_ = StringGrid1->rowAt(m->position().toPoint().y());
       StringGrid1->viewport()->update();
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      // The mark goes at the grid's next repaint.
+      // The mark goes at the grid's next repaint. Where the grid's menu opens on the press, the
+      // menu gets the release instead, and closing it takes the mark away.
       marked_ = -1;
     }
   }
